The placement checks of the printed report leave gaps. Each section is drawn from one starting height, the page of the code check blocks is never looked at, and the page count is whatever the report claims for itself. The section sketch has no check of its own, and neither does the printing of a table's lines by cell position and pitch.

Please extend these tests so that a table, sketch, header or check block that lands in the wrong place fails, and so that the reported page count must match the pages the PDF really receives. No existing check may be loosened.

The tests that draw on a page all rest on `PageImage`, which is white at the start and reports the extent of its ink in millimetres. That is a good tool, but the present checks use it unevenly. Some look at one position only, one draws a page and never looks at it, and the page count is not compared with any independent source.

The clearest gap is `EachSpanTakesAboutTwentySevenMillimetres`. It creates a `PageImage`, prints spans 1 to 3 from y = 200, and then checks only that `200 - below` is within 6 of 81. The ink is never read. If `PrintCodeCheck` drew its lines above 200, or let them run below the y it returns, or drew nothing at all, this test would still pass as long as the returned number was plausible.

The `pages` helper has a similar weakness. It returns the count that `PrintReport` returns, so `ReportPages` compares the report's own claim with the expected number. Suppose the report returned 2 but had asked the PDF for two further pages. The expectation for a beam of one span, which is 2 in the compressed printout, would hold although the document had three pages.

The section loop draws everything at y = 280. A procedure that ignored part of its `y` argument and placed a line at a fixed height suited to 280 would pass there. In the real report the sections probably start at many different heights, depending on what stands above them, so a second start is the cheapest way to notice such a mistake. I draw each section again from 270 and expect both the returned y and the top of the ink to be 10 mm lower, within half a millimetre.

I compare the top of the ink and the returned y for that second start, but not the bottom of the ink. The image ends at the page's lower edge, so a long table may be cut off there in one drawing and not in the other. Its bottom ink would then not move by 10 mm even though the printing is right. The top edge and the returned y do not have this problem.

The sketch of the section is drawn together with the section table in the loop, so its own extent is hidden in the shared ink. `PrintSectionSketch` is declared as drawing in a frame of 22 x 22 mm with its upper left corner at the given point. I therefore draw it alone at (13, 280) and at (100, 150), for a circle and for a rectangle. At the second place its ink must lie between 99 and 123 across and between 127 and 151 up, which allows 1 mm for line widths. I also require `left < right`, because an empty page would otherwise pass all four limits.

The lines of a table have a simple contract that the program states for `PrintLines`: a cell starts or ends at its x, and a pitch of 0 takes the pitch of the table font. A small handmade table can pin this down without depending on any beam. With the table at x = 20, a left cell at 10 must start at about 30 and a right-aligned cell at 60 must end at about 80. With pitches of 5, 0, 20 and `kLoadPitch`, the cursor must fall by 28.5 mm plus one `LinePitch` of the table font.

The line of 20 mm in that table has no cells on purpose. If an empty line took no room, the returned y would be 20 mm too high and the check on the fall would fail. I also expect the lowest ink to stand within the last line's pitch above the returned y. This ties the ink to the returned number, so that the two cannot drift apart. The bold cell is on the first line, whose pitch is given, so a bold font's metrics cannot disturb the pitch that comes from the font.

For the page count I considered searching the PDF bytes for page objects, but that would tie the test to the way Qt writes its files. `newPage` is a virtual function of the paged device, and `PlotSurface` takes that device by reference. A small subclass of `QPdfWriter` can therefore count each request and pass it on unchanged. The first page exists without a request, so the number of pages is the requests plus one. `pages` then expects this number to equal the returned count for each report it prints. This assumes that the surface starts its pages through the device's `newPage`, which is probably the only way it can.

The page header is checked at one corner, (15, 285). Its box is 170 mm wide and 19 mm tall, which is where the present limits 185 and 266 come from. I express the edges relative to the corner, so the same four checks serve a second corner at (25, 200). There the box must span 25 to 195 and 181 to 200. The first corner keeps exactly the limits it has now, in both languages and with the long project name.

These tests share the same few lines: make the page, open a surface, set the scale, draw, and close the surface before reading the image. Writing that out again for each new case would make the file harder to read, so I put it in one helper, `drawn_page`, which takes what to draw. The surface is destroyed before the helper returns, so painting has ended by the time anyone reads the ink. The two beams of the section loop also move into a function, since the sketch needs the same circle and rectangle.

One language detail shapes the code. In C++17 a lambda cannot capture a structured binding, and some compilers still refuse it in C++20 mode. The section loop names its procedure through such a binding, so I pass it as an argument to a local `draw` lambda instead of capturing it. For the corners and the runs of spans I use small structs for the same reason.

The check blocks are now drawn for each span alone as well as for spans 1 to 3. One span must take 27 mm within 6, and three must take 81 mm within 6 as before. The ink must start no further left than 14, stay at or below 200.5, and end no lower than 1 mm under the returned y. On the right I only ask that the ink does not reach 200, the edge of the page, because that is the limit that is certain: text that is cut off reads as 200.

Finally, the beam with full load tables deserves a check on the reserved height as well as on its pages. Each of its three groups has ten trapezoid rows and ten point rows, so the height is 87 + 35 for G and twice 12 + 35 for the others, which makes 216 mm. That number explains why its plots need a page of their own, and the expectation of 4 pages right after it stays as it is.

@@ -1,6 +1,7 @@
 // The printed report: what the lines of its tables and check blocks say, where
-// their numbers stand, that every section and the page header stay on their
-// part of the page, and how many pages the whole report takes.
+// their numbers stand, that every section, the sketch, the check blocks and the
+// page header stay on their part of the page wherever they start, and how many
+// pages the whole report takes.
 
 #include "drawing/plot_scale.h"
 #include "report/code_check_report.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 namespace kvelder::test {
 namespace {
@@ -48,6 +50,23 @@
     }
 };
 
+// The upper left corner of something on the page, in millimetres.
+struct Corner {
+    float x, y;
+};
+
+// A report page with what `draw` puts on it, its surface closed again.
+template <typename Draw> PageImage drawn_page(Draw draw)
+{
+    PageImage page;
+    {
+        PlotSurface s(page.image);
+        SetPlotScale(s, 0, 290, 200, 0);
+        draw(s);
+    }
+    return page;
+}
+
 std::vector<std::string> texts(const TableLine& line)
 {
     std::vector<std::string> out;
@@ -93,6 +112,15 @@
     m->loadcomb_option = 2;
     choose_section_option(*m, SectionOption::Circle);
     return calculated(std::move(m));
+}
+
+// A circle with full load tables and a rectangle: the two forms of the sections.
+std::vector<std::unique_ptr<Model>> report_beams()
+{
+    std::vector<std::unique_ptr<Model>> beams;
+    beams.push_back(round_five_spans());
+    beams.push_back(calculated(loaded_beam()));
+    return beams;
 }
 
 TEST(LoadTables, GroupsTakeTheRoomTheDriverReservesAndColumnsLineUp)
@@ -194,28 +222,46 @@
              return PrintLines(s, reaction_lines(m), x, PrintLines(s, force_lines(m), x, y));
          }},
     }};
-    std::vector<std::unique_ptr<Model>> beams;
-    beams.push_back(round_five_spans());
-    beams.push_back(calculated(loaded_beam()));
-    for (auto& m : beams) {
+    // The ink of a section begun at y, and the y it returns.
+    const auto draw = [](Section print, const Model& m, float y) {
+        float below = 0;
+        const PageImage page = drawn_page([&](PlotSurface& s) { below = print(s, m, 15, y); });
+        return std::pair(page.ink(), below);
+    };
+    for (const auto& m : report_beams()) {
         for (const char* language : {"Eng", "Nor"}) {
             m->language = language;
             for (const auto& [name, print] : sections) {
-                PageImage page;
-                float below = 0;
-                {
-                    PlotSurface s(page.image);
-                    SetPlotScale(s, 0, 290, 200, 0);
-                    below = print(s, *m, 15, 280);
-                }
-                const auto [left, right, bottom, top] = page.ink();
+                const auto [ink, below] = draw(print, *m, 280);
+                const auto [left, right, bottom, top] = ink;
                 const std::string where = std::string(name) + " " + language + " " + m->section_form;
                 EXPECT_GE(left, 13) << where;
                 EXPECT_LE(right, 185) << where;
                 EXPECT_LE(top, 280.5F) << where;
                 EXPECT_LT(below, 280) << where;
                 EXPECT_GE(bottom, below - 1) << where;
+                // Begun 10 mm further down, the whole section stands 10 mm lower.
+                const auto [lower_ink, lower_below] = draw(print, *m, 270);
+                EXPECT_NEAR(lower_below, below - 10, 0.5) << where;
+                EXPECT_NEAR(lower_ink[3], top - 10, 0.5) << where;
             }
+        }
+    }
+}
+
+TEST(ReportSections, TheSketchStaysInItsFrameWhereverItStands)
+{
+    for (const auto& m : report_beams()) {
+        for (const Corner at : {Corner{13, 280}, Corner{100, 150}}) {
+            const PageImage page =
+                drawn_page([&](PlotSurface& s) { PrintSectionSketch(s, *m, at.x, at.y); });
+            const auto [left, right, bottom, top] = page.ink();
+            const std::string where = m->section_form + " at " + std::to_string(at.x);
+            EXPECT_LT(left, right) << where; // something is drawn at all
+            EXPECT_GE(left, at.x - 1) << where;
+            EXPECT_LE(right, at.x + 22 + 1) << where;
+            EXPECT_GE(bottom, at.y - 22 - 1) << where;
+            EXPECT_LE(top, at.y + 1) << where;
         }
     }
 }
@@ -226,34 +272,59 @@
     m->prosjekt_s = "Lagerhall med mange felt og en svært lang prosjekttittel som ikke får plass på én linje";
     for (const char* language : {"Eng", "Nor"}) {
         m->language = language;
-        PageImage page;
-        {
-            PlotSurface s(page.image);
-            SetPlotScale(s, 0, 290, 200, 0);
-            PrintPageHeader(s, *m, {"C:\\Prosjekter\\hall.kvel", "23.11.2026", "14:05:09"}, 15, 285, 3);
-        }
-        const auto [left, right, bottom, top] = page.ink();
-        EXPECT_NEAR(left, 15, 0.5) << language;
-        EXPECT_NEAR(right, 185, 0.5) << language;
-        EXPECT_NEAR(bottom, 266, 0.5) << language;
-        EXPECT_NEAR(top, 285, 0.5) << language;
+        for (const Corner at : {Corner{15, 285}, Corner{25, 200}}) {
+            const PageImage page = drawn_page([&](PlotSurface& s) {
+                PrintPageHeader(s, *m, {"C:\\Prosjekter\\hall.kvel", "23.11.2026", "14:05:09"}, at.x, at.y, 3);
+            });
+            const auto [left, right, bottom, top] = page.ink();
+            EXPECT_NEAR(left, at.x, 0.5) << language;
+            EXPECT_NEAR(right, at.x + 170, 0.5) << language;
+            EXPECT_NEAR(bottom, at.y - 19, 0.5) << language;
+            EXPECT_NEAR(top, at.y, 0.5) << language;
+        }
     }
 }
 
 TEST(ReportText, PrintRightEndsAtItsEdgeWhateverTheText)
 {
     for (const char* text : {"1.00", "-1234.56"}) {
-        PageImage page;
-        {
-            PlotSurface s(page.image);
-            SetPlotScale(s, 0, 290, 200, 0);
+        const PageImage page = drawn_page([&](PlotSurface& s) {
             SetTableFont(s);
             PrintRight(s, 100, 200, text);
-        }
+        });
         const auto ink = page.ink();
         EXPECT_NEAR(ink[1], 100, 0.6) << text;
         EXPECT_LT(ink[0], 99) << text;
     }
+}
+
+TEST(TableLines, PrintAtTheirCellsAndMoveDownByTheirPitches)
+{
+    using Align = TableCell::Align;
+    const std::vector<TableLine> lines{
+        TableLine{{TableCell{10, "Left", Align::Left, true}, TableCell{60, "12.50", Align::Right}}, 5.0F},
+        TableLine{{TableCell{10, "Left"}}, 0.0F}, // the pitch of the table font
+        TableLine{{}, 20.0F},                     // no text, but its room
+        TableLine{{TableCell{60, "12.50", Align::Right}}, kLoadPitch},
+    };
+    EXPECT_EQ(lines[0].at(60), "12.50");
+    EXPECT_EQ(lines[1].at(60), "");
+
+    float below = 0, table_pitch = 0;
+    const PageImage page = drawn_page([&](PlotSurface& s) {
+        below = PrintLines(s, lines, 20, 200);
+        SetTableFont(s);
+        table_pitch = LinePitch(s);
+    });
+    EXPECT_GT(table_pitch, 0);
+    EXPECT_NEAR(200 - below, 5 + table_pitch + 20 + kLoadPitch, 0.3);
+    const auto [left, right, bottom, top] = page.ink();
+    EXPECT_NEAR(left, 20 + 10, 0.6);
+    EXPECT_NEAR(right, 20 + 60, 0.6);
+    EXPECT_LE(top, 200.5F);
+    // The last line stands under the empty one, just above the y returned.
+    EXPECT_GE(bottom, below - 1);
+    EXPECT_LT(bottom, below + kLoadPitch);
 }
 
 std::vector<std::string> check_texts(const Model& m, int span)
@@ -322,24 +393,51 @@
 
 TEST(CodeCheckReport, EachSpanTakesAboutTwentySevenMillimetres)
 {
-    auto m = calculated(loaded_beam());
-    PageImage page;
-    PlotSurface s(page.image);
-    SetPlotScale(s, 0, 290, 200, 0);
-    const float below = PrintCodeCheck(s, *m, 15, 200, 1, 3);
-    EXPECT_NEAR(200 - below, 3 * 27, 6);
-}
-
-// The pages the report of a beam takes, printed into a PDF in memory.
+    struct SpanRun {
+        int first, last;
+    };
+    const auto m = calculated(loaded_beam());
+    for (const SpanRun run : {SpanRun{1, 1}, SpanRun{2, 2}, SpanRun{3, 3}, SpanRun{1, 3}}) {
+        float below = 0;
+        const PageImage page = drawn_page(
+            [&](PlotSurface& s) { below = PrintCodeCheck(s, *m, 15, 200, run.first, run.last); });
+        const std::string where = std::to_string(run.first) + " to " + std::to_string(run.last);
+        EXPECT_NEAR(200 - below, (run.last - run.first + 1) * 27, 6) << where;
+        const auto [left, right, bottom, top] = page.ink();
+        EXPECT_GE(left, 14) << where;
+        EXPECT_LT(right, 200) << where; // ink cut off at the page's edge reads 200
+        EXPECT_LE(top, 200.5F) << where;
+        EXPECT_GE(bottom, below - 1) << where;
+    }
+}
+
+// A PDF that counts the pages it is asked for; the first is there unasked.
+class CountingPdf : public QPdfWriter {
+public:
+    using QPdfWriter::QPdfWriter;
+    bool newPage() override
+    {
+        ++m_pages;
+        return QPdfWriter::newPage();
+    }
+    int page_count() const { return m_pages; }
+
+private:
+    int m_pages = 1;
+};
+
+// The pages the report of a beam takes, printed into a PDF in memory, which
+// must have been given as many as the report says.
 int pages(const Model& m, bool detailed)
 {
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&pdf);
+    CountingPdf writer(&pdf);
     writer.setPageSize(QPageSize(QPageSize::A4));
     PlotSurface surface(writer);
     const int count = PrintReport(surface, m, {"beam.kvel", "23.11.2026", "12:00:00"}, {detailed});
     surface.EndDoc();
+    EXPECT_EQ(writer.page_count(), count);
     return count;
 }
 
@@ -369,6 +467,8 @@
 
     // Every row of every load table: the plots of the loads take a page of their own.
     const auto full = round_five_spans();
+    // Ten rows in the longest tables of G, Q1 and Q2.
+    EXPECT_FLOAT_EQ(ReportHeightOfLoads(*full), 87 + 35 + 2 * (12 + 35));
     EXPECT_EQ(pages(*full, false), 4);
     // Its forces along the beam run past the end of a page and go on on the next.
     EXPECT_GE(pages(*full, true), 6);
